Taking the symbol rules out of the hyperrules closes up the store once per symbol rule, and each time everything behind that rule is moved. In a grammar with many symbol rules, the same hyperrules and startwords are therefore copied again and again. Rework the extraction so that no mark that stays is moved more than once. The positive and negative left-hand sides are also collected with different bookkeeping; make it the same for both. The remaining store contents, the accepted symbols, the size limits and the messages must stay as they are.

Init_Symbol_Rules walks the hyperrules from Begin_Of_Hyperrules until it meets a rule that starts with a point. For each symbol rule it calls take_symbol_rule, which copies the left-hand side into a list, and then remove_rule, which closes the gap. remove_rule does a memmove from the end of the rule up to _store_ff, so it moves all later hyperrules and whatever lies behind them in the store. It then lowers End_Of_Hyperrules and _store_ff by the length of the rule.

The result is correct, but the work grows with the number of symbol rules multiplied by the size of what follows them. A mark near the end of the store is moved once for every symbol rule in front of it. Since NEGATIVE_ROOM allows 1000 marks of negative left-hand sides and their colons, a grammar can hold many short negative rules, and each one costs a full move of the tail.

A small layout shows the difference. Say five rules of 10 marks each stand at offsets 0 to 50, the second and fourth are symbol rules, and 100 more marks follow up to offset 150. The present code moves 130 marks for the first symbol rule and 110 for the second, which makes 240. If each surviving stretch moves only once, the third rule moves 10 marks and the final stretch moves 110, which makes 120. In both cases _store_ff ends at offset 130 and End_Of_Hyperrules drops by 20.

So I want one pass with three positions: rule is the rule being examined, stretch is the first surviving mark not yet moved, and gap is where that mark has to go. When a symbol rule turns up, I copy its left-hand side, move the stretch before it down to gap, and start the next stretch behind it. After the loop, the last stretch runs up to _store_ff and includes the closing point, so one final move brings down everything that is left.

The order inside the loop matters. The left-hand side has to be copied before its place can be overwritten, so take_symbol_rule stays ahead of the move. The move itself never touches an unread rule, because gap is never above stretch and the moved stretch therefore ends at or below the symbol rule just taken. Source and destination can still overlap when the gap is shorter than the stretch, so memmove remains the right call. While gap and stretch are equal, nothing needs copying.

An alternative is to move each surviving rule as soon as it is read. That also moves every mark at most once, but it makes one call per hyperrule, while symbol rules are probably few among many hyperrules. Moving whole stretches needs one call per symbol rule at most, plus the last one. I could also leave the symbol rules in place and have later code skip them, but then other modules that read the hyperrules would have to know about them, which is far more than this problem needs.

The lists deserve the same treatment, since this code fills them during the same walk. Today the positive list is an array whose emptiness is read from its first mark, while the negative list has a separate counter, negative_used, that take_symbol_rule must advance by length + 1 after append_entry has already worked out the same position. append_entry takes five parameters, and the caller has to pair the right array, offset and room by hand. A small struct that holds the marks, the count used and the room lets append_entry do its own counting for either list.

Copying gets simpler too. is_symbol_rule guarantees that end[-3] is the colon, so the marks from rule up to end - 2 are exactly the left-hand side with its colon. append_entry can copy that whole range and does not have to write a COLON of its own. The closing 0 then goes at the new value of used, and the arrays keep their one extra mark for it.

The limits must not shift by one. The present test is at + length + 1 > room, where length leaves out the colon. In the new test the count n includes the colon, so used + n > room is the same condition. With 990 marks already in the negative list, a left-hand side of 9 marks gives 1000 and is accepted both before and after, and one of 10 marks gives 1001 and reports "symbol rule(s) too long" both before and after. I keep the room fixed, because growing the lists would change what the program accepts, and that is a separate decision.

A second positive rule must still print its message, be ignored as a constraint and disappear from the hyperrules. The test becomes used > 0 instead of a look at the first mark. These agree because any stored entry has at least its colon, and a mark of 0 should not occur inside a rule. An empty left-hand side also still counts as a rule, since its colon makes used equal to 1.

Can_Be_A_Symbol only needs to read through the struct: the positive check asks for used > 0, and the negative loop starts at the list's marks and still stops at END_MARK. The order of the tests and the calls to matches_symbol_rule stay as they are, so the trace lines stay too. Reset_Symbol_Rules has to clear both the first mark and the count of each list. The driver calls it when a run is reset, and a count left over from an earlier grammar would make a first positive rule look like a second one.

A test should compare the store after extraction with the expected surviving marks, for symbol rules at the start, in the middle, next to each other and at the end, and for a grammar without any. It should check End_Of_Hyperrules and _store_ff as well as the marks themselves, including the startwords behind the hyperrules. Left-hand sides that exactly fill each list, and others one mark longer, pin down the limits. Two positive rules should show that the first one decides and that the message appears once.

@@ -16,17 +16,29 @@
 constexpr int NEGATIVE_ROOM = 1000;   // marks of all negative left-hand sides and their colons
 
 // Left-hand sides each ended by a colon, the list ended by a 0 mark.
-static Mark positive_symbol_rule[POSITIVE_ROOM + 1];
-static Mark negative_symbol_rule[NEGATIVE_ROOM + 1];
-static int negative_used;   // marks before the closing 0 of the negative list
+struct Symbol_Rule_List {
+    Mark *marks;
+    int used;   // marks before the closing 0; none when the list is empty
+    int room;   // the most that used may reach
+};
+static Mark positive_marks[POSITIVE_ROOM + 1];
+static Mark negative_marks[NEGATIVE_ROOM + 1];
+static Symbol_Rule_List positive_symbol_rule = {positive_marks, 0, POSITIVE_ROOM};
+static Symbol_Rule_List negative_symbol_rule = {negative_marks, 0, NEGATIVE_ROOM};
 
 int Working_for_Symbol_Rules;
 int Notion_Matches_Rule;
 
+static void clear_list(Symbol_Rule_List &list)
+{
+    list.marks[0] = END_MARK;
+    list.used = 0;
+}
+
 void Reset_Symbol_Rules()
 {
-    positive_symbol_rule[0] = negative_symbol_rule[0] = END_MARK;
-    negative_used = 0;
+    clear_list(positive_symbol_rule);
+    clear_list(negative_symbol_rule);
     Working_for_Symbol_Rules = Notion_Matches_Rule = 0;
 }
 
@@ -37,49 +49,54 @@
     return end - rule >= 3 && end[-3] == COLON && (end[-2] == '+' || end[-2] == '-');
 }
 
-static void append_entry(Mark *list, int at, const Mark *lhs, int length, int room)
+// Append a left-hand side with its colon: the marks from lhs up to, not including, past.
+static void append_entry(Symbol_Rule_List &list, const Mark *lhs, const Mark *past)
 {
-    if (at + length + 1 > room) Report("symbol rule(s) too long", FATAL);
-    std::memcpy(list + at, lhs, (std::size_t)length * sizeof(Mark));
-    list[at + length] = COLON;
-    list[at + length + 1] = END_MARK;
+    long n = past - lhs;
+    if (list.used + n > list.room) Report("symbol rule(s) too long", FATAL);
+    std::memcpy(list.marks + list.used, lhs, (std::size_t)n * sizeof(Mark));
+    list.used += (int)n;
+    list.marks[list.used] = END_MARK;
 }
 
 static void take_symbol_rule(const Mark *rule, const Mark *end)
 {
-    int length = (int)(end - 3 - rule);
-    if (end[-2] == '+') {
-        if (positive_symbol_rule[0] != END_MARK)
-            Out_Str("more than 1 positive symbol rule\n");
-        else
-            append_entry(positive_symbol_rule, 0, rule, length, POSITIVE_ROOM);
-    } else {
-        append_entry(negative_symbol_rule, negative_used, rule, length, NEGATIVE_ROOM);
-        negative_used += length + 1;
-    }
+    const Mark *past_colon = end - 2;
+    if (end[-2] == '-')
+        append_entry(negative_symbol_rule, rule, past_colon);
+    else if (positive_symbol_rule.used > 0)
+        Out_Str("more than 1 positive symbol rule\n");
+    else
+        append_entry(positive_symbol_rule, rule, past_colon);
 }
 
-// Close up the store over a rule taken out: what follows moves down by its length.
-static void remove_rule(Mark *rule, Mark *end)
+// Move the marks from up to, not including, to down to gap. Returns the position just
+// past them in their new place.
+static Mark *move_down(Mark *gap, const Mark *from, const Mark *to)
 {
-    std::memmove(rule, end, (std::size_t)(_store_ff - end) * sizeof(Mark));
-    End_Of_Hyperrules -= end - rule;
-    _store_ff -= end - rule;
+    if (gap != from) std::memmove(gap, from, (std::size_t)(to - from) * sizeof(Mark));
+    return gap + (to - from);
 }
 
 void Init_Symbol_Rules()
 {
     Reset_Symbol_Rules();
+    // One pass: the stretch of rules between two symbol rules moves down once, when the
+    // second is found, and what follows the last symbol rule moves down at the end.
     Mark *rule = Begin_Of_Hyperrules;
+    Mark *stretch = rule;   // first mark that stays and has not been moved yet
+    Mark *gap = rule;       // where that mark goes
     while (*rule != POINT) {
         Mark *end = Next_Rule(rule);
-        if (!is_symbol_rule(rule, end)) {
-            rule = end;
-            continue;
+        if (is_symbol_rule(rule, end)) {
+            take_symbol_rule(rule, end);   // before its place is overwritten
+            gap = move_down(gap, stretch, rule);
+            stretch = end;
         }
-        take_symbol_rule(rule, end);
-        remove_rule(rule, end);
+        rule = end;
     }
+    End_Of_Hyperrules -= stretch - gap;
+    _store_ff = move_down(gap, stretch, _store_ff);
 }
 
 // One match in symbol mode: a complete match only raises Notion_Matches_Rule.
@@ -97,9 +114,9 @@
 int Can_Be_A_Symbol(Mark *notion)
 {
     if (EON(*notion)) return 1;
-    if (positive_symbol_rule[0] != END_MARK && !matches_symbol_rule(notion, positive_symbol_rule))
+    if (positive_symbol_rule.used > 0 && !matches_symbol_rule(notion, positive_symbol_rule.marks))
         return 0;
-    for (Mark *entry = negative_symbol_rule; *entry != END_MARK; entry = Next_Notion(entry))
+    for (Mark *entry = negative_symbol_rule.marks; *entry != END_MARK; entry = Next_Notion(entry))
         if (matches_symbol_rule(notion, entry)) return 0;
     return 1;
 }
